The failure texts of the typed matchers are unreliable. When the position is already past the end of the data, as with an empty reply read from position 1, the text says a literal "%s" was expected instead of naming the missing value. The text from a failed DBmatch_errmsg also vanishes on the next successful call, although it is promised to last until the next failure. Both should hold, with results unchanged.

All the typed matchers go through match_code, which calls DBmatch_token and then decides whether err needs the text that names the missing value. It does so only for DB_GET_END, which means the position is exactly at the end. Past the end, DBmatch_token returns DB_GET_SHORT instead. It has no name for the value, so it writes its text with "%s" left in literally, and match_code passes that on even though what holds the right name.

This case is easy to reach, because the server session calls DBmatch_errmsg at position 1 to skip the reply code. With a reply of length 0, position 1 is past the end. Today err holds "Syntax error: %s expected (unexpected end of query)". If match_code also handles DB_GET_SHORT, err holds "Syntax error: <string value> expected (unexpected end of query)". The result is DB_GET_SHORT both times, so callers that look only at the sign or the code see no difference. I leave DBmatch_token alone, since its literal "%s" is probably relied on by direct callers, and only match_code knows the name. A DB_GET_SHORT seen there can only come from the code byte, because the value is read after match_code returns. A text for a truncated value is therefore not affected. A mismatched code gives DB_GET_MALFORMED and keeps its own text.

The second problem is in DBmatch_errmsg. Its errtext is static and per-thread, and the function's contract says that the text stays valid until the next failed call in the thread. However, errtext[0] is set to NUL on entry, before anything is known about the outcome. Suppose a first call at position 1 of a one-byte reply fails with DB_GET_END, and the caller keeps the pointer. A second call at position 0 on a complete message, made of the code, length 2, "a" and its NUL, succeeds and returns 5. The kept pointer now reads as an empty string. Without the clearing it still reads "Syntax error: <string value> expected (unexpected end of query)".

Dropping the clearing is safe only if each failure writes a fresh text, since otherwise a stale one could be returned. match_code now writes the text itself for DB_GET_END and DB_GET_SHORT, and a mismatch is described by DBmatch_token. DBget_string should likewise describe its own failures, as the readers' contract requires. A local buffer copied into errtext on failure would also work, but it adds a copy and a second array for no gain. The comment on the buffer's lifetime has to change too, because it says that any next call overwrites it.

A test should call a typed matcher at position 1 with length 0 and check both DB_GET_SHORT and the named value in the text. It should repeat this at position 0 with length 0, where DB_GET_END and the same text must remain. For DBmatch_errmsg, it should keep the pointer from a failure, make a successful call, and compare the kept text. A further failure of a different kind should then replace that text.

@@ -210,13 +210,15 @@
 
 namespace {
 
-// The typed matchers: the code, then the value.  At the very end of the data
-// the value is missing: DB_GET_END with the reader's "unexpected end" text.
+// The typed matchers: the code, then the value.  Where the data has no byte
+// for the code, err gets the reader's "unexpected end" text: with DB_GET_END
+// at the very end of the data, with DB_GET_SHORT past it.
 int match_code(int pos, const char *data, int len, int code, char *err, const char *what) {
   int p = DBmatch_token(pos, data, len, code, err);
-  // At the end both the code and its value are missing: err gets the value's "unexpected end"
-  // text, but DB_GET_END is still returned.
-  if (p == DB_GET_END) short_data(err, what);
+  // DBmatch_token writes no text at the end and one with a literal %s past it; both are replaced
+  // by the text that names the value, and the result is returned as it is.  A value cut short
+  // does not come through here, since it is read only after the code has matched.
+  if (p == DB_GET_END || p == DB_GET_SHORT) short_data(err, what);
   return p;
 }
 
@@ -249,14 +251,15 @@
 }
 
 int DBmatch_errmsg(int pos, const char *data, int len, const char **text) {
-  // Per-thread storage lets *text point at the error text after the call returns; the next call on
-  // the same thread overwrites it.
+  // Per-thread storage lets *text point at the error text after the call returns; the next failed
+  // call on the same thread overwrites it.  It is not cleared here, so that a successful call
+  // leaves the text of an earlier failure intact.
   static thread_local char errtext[DB_GET_ERRSIZE];
-  errtext[0] = '\0';
   const char *found = nullptr;
   int p = match_code(pos, data, len, TOK_ERRMSG, errtext, "<string value>");
   if (p >= 0) p = DBget_string(p, data, len, &found, errtext);
-  // On failure *text is the error description; on success it is the message inside data.
+  // On failure *text is the error description, which the failing step has just written; on success
+  // it is the message inside data.
   if (text) *text = p < 0 ? errtext : found;
   return p;
 }
